The overdrive tests never check a signal that is cut off the way a real line cuts it. A 16-bit line ends at 32767/32768 on the positive side and at -1.0 on the negative side, but every overdriven row uses two ends of equal magnitude. We want cases where both real ends occur together, and cases where the signal reaches just the upper or just the lower end, in I and in Q, with three and with four outermost samples in a hundred. The share of limited samples should get matching cases. Existing cases must stay.

The helper samplesWith takes a single limit and places samples alternately at limit and -limit, so the data slot can describe only symmetric clipping. A real 16-bit line is not symmetric: its highest sample is Top, which is 32767/32768, and its lowest is -1.0. The rows with Top therefore stop one step short of the real lower end. The row "4 in both" uses 1.0 and so contains +1.0, a sample that the line cannot deliver.

This matters because the two ends have different magnitudes. Code that looks for the largest magnitude and counts exact matches would find just the samples at -1.0 and miss those at Top. The share test already guards against this with the set -1.0, Top, 0.5, 0.4, which has to give 0.5. The overdrive test has no such row, so a mistake of this kind in isOverdriven itself could go unnoticed.

Take four samples placed in I as an example. For the row "4 in I" the helper now produces Top, -Top, Top, -Top, all of one magnitude, and even an exact match counts 4 of 100. With separate ends the same count gives Top, -1.0, Top, -1.0. An exact match with the largest magnitude would then count 2 of 100 and call the port not overdriven, whereas the right count is still 4 of 100. The new row expects true, so it tells the two apart.

I give samplesWith a highest and a lowest value in place of the limit, and the data slot gets a column for each. The alternative is to keep the limit and replace -limit by -1.0 whenever the limit is Top. That would hide a special case in the helper, change what the present rows test, and still leave no way to describe clipping at one end. With two explicit values, the present rows keep their samples exactly, because each of them passes its old limit and the negative of it.

Clipping at one end needs no further parameter. If the lower value is -0.5 while the upper one is Top, every second placed sample is an outermost one. Eight placed samples then give four at Top, and six give three. The reverse, 0.5 and -1.0, does the same for the lower end. Since inI and inQ then no longer equal the number of outermost samples, I say so in a comment above the data slot and let the row names state the outermost count.

The boundary should be pinned from both sides in each of these shapes. Three outermost samples in both I and Q must not count as overdriven, and four in either one must. With both real ends and three placed samples, the helper yields Top, -1.0, Top, which is still three of a hundred. The rows with four put them in I alone or in Q alone, and the other component then holds nothing but 0.1. That also keeps the two components judged separately, as the present rows "4 in I" and "4 in Q" do.

For limitedShare I add three sets of four samples, each expected to give 0.5. The first has Top before -1.0, because the present set has them in the other order, and a single pass that restarts its count at a new maximum could depend on that order. The other two have both limited samples at the same end, Top twice or -1.0 twice. In these sets the remaining samples are 0.5 or smaller in magnitude, so there is no doubt about which ones are limited.

In the test slot I build the ReceivedPoints value first and then pass it to isOverdriven, since two calls with four arguments each would make the QTEST line hard to read. The struct is a plain aggregate of the I and Q vectors, so brace initialisation works as it does in the present call. The expectations rest on the declared meaning of both functions and on the present checks, so I expect the new rows to hold without any change to the judging code. The check with no samples at all stays as it is.

@@ -67,13 +67,14 @@
     return check;
 }
 
-// Puts atLimit samples alternately at +limit and -limit at the front, and fills the rest with 0.1.
-// The limit is then the largest magnitude whenever atLimit is above zero.
-std::vector<double> samplesWith(int atLimit, int all, double limit)
+// Puts atLimit samples alternately at highest and lowest at the front, beginning with highest, and
+// fills the rest with 0.1. The two ends are given separately, because those of the line differ in
+// magnitude and a signal may reach only one of them.
+std::vector<double> samplesWith(int atLimit, int all, double highest, double lowest)
 {
     std::vector<double> samples(static_cast<size_t>(all), 0.1);
     for (int n = 0; n < atLimit; ++n) {
-        samples.at(static_cast<size_t>(n)) = n % 2 == 0 ? limit : -limit;
+        samples.at(static_cast<size_t>(n)) = n % 2 == 0 ? highest : lowest;
     }
     return samples;
 }
@@ -297,29 +298,47 @@
         QCOMPARE(orderLimits::limitedShare({0.1, -0.5, 0.5, 0.4}), 0.5);
         // The lowest sample of the line has a magnitude of its own, and is limited as well.
         QCOMPARE(orderLimits::limitedShare({-1.0, Top, 0.5, 0.4}), 0.5);
-    }
-
+        QCOMPARE(orderLimits::limitedShare({Top, -1.0, 0.5, 0.4}), 0.5);
+        // A signal with an offset reaches one end alone.
+        QCOMPARE(orderLimits::limitedShare({Top, 0.4, Top, -0.5}), 0.5);
+        QCOMPARE(orderLimits::limitedShare({-1.0, 0.4, -1.0, 0.5}), 0.5);
+    }
+
+    // inI and inQ count the samples at highest and lowest together. Where one of the two lies well
+    // inside the range, only every second of these samples is an outermost one.
     void three_of_a_hundred_samples_may_be_outermost_ones_data()
     {
-        QTest::addColumn<double>("limit");
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<double>("lowest");
         QTest::addColumn<int>("inI");
         QTest::addColumn<int>("inQ");
         QTest::addColumn<bool>("overdriven");
-        QTest::newRow("3 in each") << Top << 3 << 3 << false;
-        QTest::newRow("4 in I") << Top << 4 << 0 << true;
-        QTest::newRow("4 in Q") << Top << 0 << 4 << true;
-        QTest::newRow("4 in both") << 1.0 << 4 << 4 << true;
-        QTest::newRow("below the outermost") << 32766.0 / 32768 << 100 << 100 << false;
+        QTest::newRow("3 in each") << Top << -Top << 3 << 3 << false;
+        QTest::newRow("4 in I") << Top << -Top << 4 << 0 << true;
+        QTest::newRow("4 in Q") << Top << -Top << 0 << 4 << true;
+        QTest::newRow("4 in both") << 1.0 << -1.0 << 4 << 4 << true;
+        QTest::newRow("below the outermost")
+            << 32766.0 / 32768 << -32766.0 / 32768 << 100 << 100 << false;
+        QTest::newRow("3 in each, both ends") << Top << -1.0 << 3 << 3 << false;
+        QTest::newRow("4 in I, both ends") << Top << -1.0 << 4 << 0 << true;
+        QTest::newRow("4 in Q, both ends") << Top << -1.0 << 0 << 4 << true;
+        QTest::newRow("3 in each, upper end") << Top << -0.5 << 6 << 6 << false;
+        QTest::newRow("4 in I, upper end") << Top << -0.5 << 8 << 0 << true;
+        QTest::newRow("4 in Q, upper end") << Top << -0.5 << 0 << 8 << true;
+        QTest::newRow("3 in each, lower end") << 0.5 << -1.0 << 6 << 6 << false;
+        QTest::newRow("4 in I, lower end") << 0.5 << -1.0 << 8 << 0 << true;
+        QTest::newRow("4 in Q, lower end") << 0.5 << -1.0 << 0 << 8 << true;
     }
 
     void three_of_a_hundred_samples_may_be_outermost_ones()
     {
-        QFETCH(double, limit);
+        QFETCH(double, highest);
+        QFETCH(double, lowest);
         QFETCH(int, inI);
         QFETCH(int, inQ);
-        QTEST(
-            orderLimits::isOverdriven({samplesWith(inI, 100, limit), samplesWith(inQ, 100, limit)}),
-            "overdriven");
+        const ReceivedPoints received{
+            samplesWith(inI, 100, highest, lowest), samplesWith(inQ, 100, highest, lowest)};
+        QTEST(orderLimits::isOverdriven(received), "overdriven");
         // With no samples at all, a port is not overdriven.
         QVERIFY(!orderLimits::isOverdriven({}));
     }
